Setting the keyboard LEDs on a raw line can go wrong over conditions that pass on their own. If the line has no room for a byte at that moment, the write fails at once and takes the run down. If a signal interrupts the clearing of old input, the clearing stops early, and a stale acknowledgement can pass for the answer to the next command.

A line that is briefly full should get as long as the acknowledgement timeout to accept the byte, and then fail with today's message. A signal should not cut the clearing short.

Two places give up on a condition that is only temporary. `Send` repeats its `write` on `EINTR`, but any other result than one written byte ends in a `LinkError`. `EAGAIN` is among those results, although it only says that a non-blocking descriptor has no room right now. `Drain` returns whenever `poll` yields zero or less, so it treats an interrupted call exactly like an empty line.

The `Send` case has the plainer consequence. A `LinkError` carries the line the user sees, and the run then ends with a non-zero status. A full buffer that would clear within a few milliseconds therefore costs the whole run. The read side probably retries on `EAGAIN` already, so non-blocking descriptors seem to be expected here, and only the write side treats them as broken.

The `Drain` case is rarer but harder to diagnose. The comment above it says why it exists: a late acknowledgement must not be read as the answer to the next command. `poll` may report `EINTR` even with a zero timeout, and a `read` may be interrupted too. In either case the function returns without having established that the line is empty, and whatever is still queued stays there for the next wait.

Take a queue that holds one late 0xFA, with `poll` in `Drain` returning -1 and `errno` set to `EINTR`. Today `Drain` returns, and the old 0xFA is probably accepted as the reply to the new 0xED, so the exchange is one answer ahead of the keyboard from then on. With the interruption retried, the second `poll` reports `POLLIN`, `read` returns 1, `strayBytes` grows by 1, and the new command starts on a clean line.

The limit of 16 rounds in `Drain` should keep its purpose, which is to stop a device that never falls silent from holding the function forever. I want it to count rounds that actually took bytes, so the increment moves behind the successful read. If an interruption used up a round, a burst of signals could still end the draining early, which is the fault I am fixing. A negative `read` for another reason, or an end of file, still returns as it does now.

For `Send`, repeating the `write` in a tight loop would be wrong, because it burns the processor and has no end when the line stays full. The right thing is to wait for `POLLOUT` with a deadline. `timing_.ackTimeoutUs` is the natural length: it is already the patience this class has with the keyboard for one byte, 50,000 microseconds by default, and a new setting would have to go into `WireTiming` for little gain.

That wait needs the same care `AwaitAnswer` already takes. It retries on `EINTR`, rounds the remaining microseconds up to milliseconds, looks once more after the deadline, and brings a clock that did not move up to the deadline. The last point matters because tests can run on virtual time, where `poll` passes real time and the clock stands still. Writing this a second time for `POLLOUT` would invite the two copies to drift apart, so I move it into a file-local function, `PollUntil`, which both sides call.

`PollUntil` returns the `revents` that `poll` reported, 0 when the deadline passed in silence, and -1 with `errno` set on a real failure. `AwaitAnswer` maps these onto what it does today: -1 throws the same "waiting for the keyboard" error, 0 becomes `kNoAnswer`, and an error event without `POLLIN` still means that the device went away. It is a free function taking the descriptor and the clock, because a private member would need a change to the class declaration.

Now a concrete `EAGAIN`. Say the clock reads 1,000,000 when `Send` starts with the default timing, and the first `write` returns -1 with `EAGAIN`. Today that throws immediately, with the system's text for `EAGAIN` after "failed: ". With the wait in place the deadline is 1,050,000, `poll` waits up to 50 ms, and if room appears after 3 ms the next `write` returns 1 and `Send` returns normally.

If the line stays full in the same example, `poll` returns 0, the clock is brought to 1,050,000, one more look also finds nothing, and `PollUntil` returns 0. `Send` then tries the `write` a last time. If that is `EAGAIN` again, the clock is no longer below the deadline, and the usual writing error is thrown with its present wording. Checking the clock before each wait also covers a driver that reports `POLLOUT` yet keeps refusing the byte: on a running clock that ends at the deadline as well.

The value of `errno` needs attention in `Send`, because the failed wait may overwrite it before the message is built. I copy it right after the `write`, so that the text always describes the write. An error event such as `POLLHUP` needs no branch of its own there, since the next `write` returns the actual reason. A result of zero still produces "nothing written". The one thing a caller of `SetLeds` can notice on failure is that a persistently full line now takes up to the acknowledgement timeout per byte before it throws.

A test could fill a non-blocking socket pair, read from the other end during the wait, and expect the byte to go through. A second one would leave the pair full on virtual time and check both the unchanged message and that the clock has advanced by the timeout. The existing cases for silence, stray bytes and a vanished device should pass as they are, since `AwaitAnswer` keeps its outcomes. An interrupted `Drain` is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -14,6 +14,25 @@
 
 constexpr int kNoAnswer = -1;
 
+// Waits for `events` on `fd` until the deadline on `clock`; a signal does not end the wait.
+// Returns the events poll reported, 0 when none came in time, or -1 with errno set.
+int PollUntil(int fd, short events, std::int64_t deadlineUs, console::Clock& clock) {
+  for (;;) {
+    const std::int64_t left = deadlineUs - clock.NowUs();
+    pollfd p{fd, events, 0};
+    // A wake-up past the deadline still looks once: the event may have come in time.
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return -1;
+    if (left <= 0) return 0;
+    // Nothing happened for what was left. A clock that did not move meanwhile (virtual
+    // time) is brought to the deadline; on the real one this sleeps what poll's rounding
+    // left, if anything. The last look above still follows.
+    clock.SleepThroughSignalsUntilUs(deadlineUs);
+  }
+}
+
 }  // namespace
 
 RawKeyboard::RawKeyboard(platform::UniqueFd fd, std::string port, console::Clock& clock,
@@ -21,46 +40,48 @@
     : fd_(std::move(fd)), port_(std::move(port)), clock_(clock), timing_(timing) {}
 
 // A late acknowledgement of an earlier write, or a key typed since, must not be read as the
-// answer to the next command.
+// answer to the next command. An interrupted call says nothing about the line and is repeated;
+// only rounds that took bytes count towards the limit.
 void RawKeyboard::Drain() {
   std::uint8_t buf[64];
-  for (int rounds = 0; rounds < 16; ++rounds) {
+  for (int rounds = 0; rounds < 16;) {
     pollfd p{fd_.Get(), POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLIN)) return;
     const ssize_t n = read(fd_.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     stats_.strayBytes += n;
+    ++rounds;
   }
 }
 
+// A line without room for the byte gets as long to take it as the keyboard has to answer it.
 void RawKeyboard::Send(std::uint8_t byte, const char* what) {
-  ssize_t n;
-  do n = write(fd_.Get(), &byte, 1);
-  while (n < 0 && errno == EINTR);
-  if (n != 1)
+  const std::int64_t deadlineUs = clock_.NowUs() + timing_.ackTimeoutUs;
+  for (;;) {
+    const ssize_t n = write(fd_.Get(), &byte, 1);
+    if (n == 1) return;
+    // Kept for the message: the wait below may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && clock_.NowUs() < deadlineUs &&
+        PollUntil(fd_.Get(), POLLOUT, deadlineUs, clock_) >= 0)
+      continue;
     throw LinkError("serio: writing " + std::string(what) + " to the keyboard on " + port_ +
-                    " failed: " + (n < 0 ? std::strerror(errno) : "nothing written") + ".");
+                    " failed: " + (n < 0 ? std::strerror(error) : "nothing written") + ".");
+  }
 }
 
 int RawKeyboard::AwaitAnswer(std::int64_t deadlineUs, const char* what) {
   for (int strays = 0;;) {
-    const std::int64_t left = deadlineUs - clock_.NowUs();
-    pollfd p{fd_.Get(), POLLIN, 0};
-    // A wake-up past the deadline still looks once: the answer may have come in time.
-    const int ready = poll(&p, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0)
+    const int revents = PollUntil(fd_.Get(), POLLIN, deadlineUs, clock_);
+    if (revents < 0)
       throw LinkError("serio: waiting for the keyboard on " + port_ +
                       " failed: " + std::strerror(errno) + ".");
-    if (ready == 0) {
-      if (left <= 0) return kNoAnswer;
-      // The line was silent for what was left. A clock that did not move meanwhile (virtual
-      // time) is brought to the deadline; on the real one this sleeps what poll's rounding
-      // left, if anything. The last look above still follows.
-      clock_.SleepThroughSignalsUntilUs(deadlineUs);
-      continue;
-    }
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL) && !(p.revents & POLLIN))
+    if (revents == 0) return kNoAnswer;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL) && !(revents & POLLIN))
       throw LinkError("serio: the keyboard device of " + port_ + " went away.");
     std::uint8_t b = 0;
     const ssize_t n = read(fd_.Get(), &b, 1);
